The device tests of texture loading rely on textures being released, but a texture left alive goes unnoticed when the fixture tears down. Have such a leftover fail the test that caused it. Also cover who holds a freshly loaded texture: it should have a single holder, survive an extra holder coming and going, and be gone after the last release. A leak in the loader would otherwise stay hidden.

The comment on `TearDown` in `TextureDeviceTest` says that the tests release their textures themselves and that none should be left when the device is destroyed. The code does not hold anybody to that. `TearDown` calls `device_.reset()` and then the base `TearDown`, and neither line looks at what is still alive. If the loader took an extra reference, or created a texture and then returned null, the test would still pass.

The headless backend already offers what is needed: `nullgfx::LiveTextureCount()` gives the number of live textures, and `nullgfx::FindTexture()` looks one up by its id. I record the count in `SetUp` once the device exists, and compare against it in `TearDown` before the device goes. The order matters, because destroying the device may well drop its textures and hide the leftover. I compare with a recorded start value and not with a literal 0, because I only infer that the count starts at 0 for a new device. If it covers the whole process, a texture left by an unrelated test must not fail this one. Putting the check in the fixture and not at the end of single tests means that a new device test gets it without further work, including tests in which a load is meant to fail.

The fixture check alone does not say where a wrong count comes from, so I also want one test about the holder contract. The graphics interface states that a texture starts with one holder, that `AddRef()` adds one, and that `Release()` gives one up and frees the texture with the last. The test loads a 2×1 picture, checks that the live count is one above the start, and passes through one `AddRef()` and `Release()` pair. The texture must then still be found under its id with its pixels intact. For the pixels {10, 20, 30, 255} and {40, 50, 60, 255} the words are 0xFF0A141E and 0xFF28323C, and neither is opaque black, so a black key leaves them alone.

As an example, suppose that a load hands back a texture with two holders and the count starts at 0. The test's single `Release()` then leaves the count at 1. Today `TearDown` passes regardless, while the new comparison of 1 with 0 fails. In the new test the lookup by id after the last `Release()` would also return the texture where null is expected. With a correct loader the count goes from 0 to 1 and back to 0, and both checks pass.

Two details need care. The id has to be read before the last `Release()`, because the handle must not be used afterwards. The lookup after the `AddRef()` and `Release()` pair should be an `ASSERT`, since going on with a freed texture would crash instead of reporting. A test that stops early at an `ASSERT` while it holds a texture will now show a second failure from `TearDown`, which I accept because the first message still names the cause.

@@ -308,14 +308,17 @@
         nullgfx::SetFailCreateDevice(false);
         device_ = gfx::CreateDevice(gfx::DeviceParams{}, nullptr);
         ASSERT_NE(device_, nullptr);
+        liveBefore_ = nullgfx::LiveTextureCount();
     }
     // The device goes before the directory. The tests release their textures themselves, so none
-    // should be left when it is destroyed.
+    // may be left when it is destroyed; the count is taken first, while the device still exists.
     void TearDown() override {
+        EXPECT_EQ(nullgfx::LiveTextureCount(), liveBefore_) << "a texture was not released";
         device_.reset();
         TextureTest::TearDown();
     }
     std::unique_ptr<gfx::Device> device_;
+    uint32_t liveBefore_ = 0;  // live textures at the start of the test
 };
 
 TEST_F(TextureDeviceTest, LoadsKeyedWithFullChain) {
@@ -408,6 +411,28 @@
     EXPECT_EQ(t->Width(), 6u);
     EXPECT_EQ(t->Height(), 10u);
     t->Release();
+}
+
+TEST_F(TextureDeviceTest, LoadedTextureStartsWithOneHolder) {
+    const std::string p = WritePng("held.png", 2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}});
+    gfx::Texture* t = dx::CreateTextureFromFile(device_.get(), p, dx::TextureLoad{});
+    ASSERT_NE(t, nullptr);
+    // The handle must not be used after the last Release, so the id is kept for the lookups.
+    const uint32_t id = t->Id();
+    EXPECT_EQ(nullgfx::LiveTextureCount(), liveBefore_ + 1);
+
+    // A second holder comes and goes; the first one still has the texture and its pixels.
+    t->AddRef();
+    t->Release();
+    ASSERT_EQ(nullgfx::FindTexture(id), t);
+    const std::vector<uint32_t>* px = nullgfx::TexturePixels(t);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(*px, (std::vector<uint32_t>{0xFF0A141Eu, 0xFF28323Cu}));
+
+    // One more Release frees it, so the load itself kept no reference.
+    t->Release();
+    EXPECT_EQ(nullgfx::FindTexture(id), nullptr);
+    EXPECT_EQ(nullgfx::LiveTextureCount(), liveBefore_);
 }
 
 // Every failed load gives null and one console line naming the file and why; a picture larger
